Outside a session that draws pair gains on demand (`rssi_session` 0), the gain table is meant to be read as it is. `RSSIReceiveAll` respects this, but `RSSIReplyTo` does not: it has no such case, so a reply can draw fresh gains, overwrite the table and advance the generator. Make replies outside such a session take their gains from the table, draw nothing, and add full power even on subcarriers already detected, as receptions there do. `RSSIReceiveAll` should keep its results but no longer go through `RSSIAdd` one pair at a time. Behaviour within a session must not change.

The two entry points disagree about what `rssi_session` 0 means. `RSSIReceiveAll` tests it first and, when it is 0, resets each receiver and calls `RSSIAdd` for every sender in list order. `RSSIReplyTo` has no such test. It picks a loop from `kReplyToEach` by `S.keyed.on` and `S.rssi_flat` alone, and all four of those loops are written for sessions that draw their gains on demand.

The contract in `rssi.h` is explicit: outside such a session the table is read as it is. With `rssi_eager_gains` every gain is drawn at session start, and that is probably a mode in which `rssi_session` stays 0. A reply that draws there does harm three times over. It uses a gain the session never assigned to that pair, it replaces the table's value, and it moves the sequential generator so that later draws differ.

The draw comes from `AddPair`. Its comment says that it draws the pair's gains first if this session has not, and its general path calls `DrawPairGains` whenever `needed` is not empty, handing it both `forward` and the sender's row, so both directions of the table are written. What `needed` holds depends on the pair records and their session stamps. Those records describe sessions that draw on demand, so with stamp 0 they say nothing reliable about a table that was filled some other way.

Take a reply on subcarriers 0 and 1, so `reply` is 3, with a threshold of 1.0. The receiver has accumulated 0.5 on each of the two and detects nothing, and the table holds 0.6 and 0.2 for this pair. If the pair's record marks nothing as drawn, the present lines draw two new gains, store them over 0.6 and 0.2, and detection depends on the draw. Under the new lines the powers become 1.1 and 0.7, `detected` becomes 1, and the table still holds 0.6 and 0.2. If `replied` is 3, the receiver stays in the list because subcarrier 1 is missing.

The ad hoc session calls `RSSIReplyTo` twice for a referee, once for the quiet nodes and once for the transmitters. Whether it keeps away from the function when `rssi_session` is 0 still has to be checked. If it does, its results do not move. If it does not, its results in that mode change, and that is the correction being asked for. In either case the function itself should honour the rule that its neighbour already follows, rather than rely on each caller to remember it.

The smallest remedy would be a second fallback in `RSSIReplyTo` that calls `RSSIAddOn` for each receiver. I decide against it because it leaves each entry point with its own hand-written exception in front of a table of loops, which is exactly how one of them came to lack it. I prefer a single choice that both functions go through. `LoopsNow` returns a `GAINS_LOOPS` record with a receive loop and a reply loop, so a way of getting gains cannot exist for one operation and be forgotten for the other.

Another route is a third value in `GAINS_KIND`, letting the existing templates serve the table as well. That fits badly. The drawing loops leave out subcarriers the receiver already detects, while outside a session the accumulators are meant to hold full sums. They also work with the pair records, which may not even be set up when gains are drawn eagerly. Two short plain functions, `ReceiveTabled` and `ReplyTabled`, express the different rule more clearly than conditions threaded through the templates.

The full sum matters enough to keep. Suppose two senders both send only subcarrier 0, with table gains 1.2 and 0.7 and a threshold of 1.0. The present fallback adds both through `RSSIAdd`, so by the contract in `rssi.h` the receiver ends with 1.9. `ReceiveTabled` also adds both and ends with 1.9, whereas skipping detected subcarriers would stop at 1.2. The detected set is the same either way, but anyone reading `rssi_acc` would see the difference, so `RSSIReceiveAll` must not take the shortcut here.

For replies I apply the same rule. `ReplyTabled` passes the whole of `reply` to `AddGains`, without masking out what the receiver detects. That is a second visible difference from today for a reply outside a session: the accumulator grows on a subcarrier that is already detected. Gains are a non-negative square plus a positive minimum power, so the extra power cannot undo a detection, and `AddGains` only ever sets bits in `detected`. The filtering in place is the same as in `ReplyToEach`: a receiver is kept, in order, exactly when it still misses some subcarrier of `replied`.

The arithmetic itself should exist once. The general path of `AddPair` ends with a loop that adds a gain per set bit and marks the subcarriers that reach `t.thresh`. I move that loop into `AddGains`, which takes the accumulator and a row of gains, and `AddPair` returns its result. The drawing path still draws before it adds, and it still visits the bits from lowest to highest, so its sums and draws stay as they are. The comparison is still `>=`, so a power exactly at the threshold counts as detected, and one that is not a number does not.

For the address of a pair's gains I use `TabledGains`, which computes the position from the two node ids, `t.n` and `t.nf`. It follows the layout of receiver, then sender, then subcarrier. `RowsOf` would give the same address, but it also forms a pointer into the pair records, and I would rather not touch those at all in a path that has no use for them. The helper therefore depends only on the gain block and its dimensions.

Replacing the per-pair `RSSIAdd` calls in `RSSIReceiveAll` deserves care, because that case works today. `ReceiveTabled` keeps the order of receivers and senders, resets each receiver first, and restricts each word to the subcarriers below `S.nf` with `LowBits`. A sender whose word is empty there contributes nothing, because the loop in `AddGains` does not run. Floating-point addition depends on order, so keeping list order is what allows the sums to match bit for bit. I expect `RSSIAdd` to do the same additions, and a test should confirm it.

Within a session that draws on demand, the choice is the one made now. `LoopsNow` reads `S.keyed.on` and `S.rssi_flat` and returns one of four instantiations of `kDrawnLoops`, each pairing `ReceiveEach` and `ReplyToEach` for the same kind. The test on `rssi_session` comes first, as it does in `RSSIReceiveAll` today. The signatures of both public functions stay as they are, so no caller has to change. The cost is one small selection per call, outside the loops over nodes.

A test should set `rssi_session` to 0, fill the table with known gains and call `RSSIReplyTo`. It should check the accumulators, the detected sets, the returned count and the order of the kept receivers, and also that the table is unchanged and that the generator's next draw is the one it would have given anyway. One receiver should already detect part of `reply`, to pin down the full sum. A second test should compare `RSSIReceiveAll` outside a session with explicit `RSSIReset` and `RSSIAdd` calls, for exact equality of `rssi_acc` and `detected`. The sessions that draw on demand need their results held fixed for keyed and sequential draws, flat and per subcarrier.

@@ -65,6 +65,12 @@
   return PAIR_ROWS{id, id * t.nf, t.gains + id * t.n * t.nf, t.pairs + id * t.n};
 }
 
+// The receiver's gains from the sender, by subcarrier, in the table as it stands: the pair records
+// and the session's stamp do not come into it.
+const double *TabledGains(const PAIR_TABLE &t, const NODE *receiver, const NODE *sender) {
+  return t.gains + (size_t(receiver->id) * t.n + size_t(sender->id)) * t.nf;
+}
+
 // A receiver with its rows of the pair tables (rows.gains: its gains from every sender) and its
 // accumulated powers.
 struct RECEIVER {
@@ -75,6 +81,18 @@
 
 RECEIVER ReceiverOf(const PAIR_TABLE &t, NODE *node) {
   return RECEIVER{node, RowsOf(t, node), node->rssi_acc};
+}
+
+// Adds a sender's gains on bits to a receiver's accumulated powers; returns what the receiver
+// detects, given what it detected before.
+inline uint32_t AddGains(const PAIR_TABLE &t, double *acc, const double *gains, uint32_t bits,
+                         uint32_t detected) {
+  for (; bits; bits &= bits - 1) {
+    const int m = std::countr_zero(bits);
+    acc[m] += gains[m];
+    detected |= uint32_t(acc[m] >= t.thresh) << m;
+  }
+  return detected;
 }
 
 // Adds the sender's power to the receiver on bits (not empty), subcarriers it does not detect
@@ -102,12 +120,7 @@
     return detected | uint32_t(r.acc[m] >= t.thresh) << m;
   }
   if (needed) DrawPairGains<kind>(S, own.id, s.id, pair, forward, s.gains + own.column, needed);
-  for (; bits; bits &= bits - 1) {
-    const int m = std::countr_zero(bits);
-    r.acc[m] += forward[m];
-    detected |= uint32_t(r.acc[m] >= t.thresh) << m;
-  }
-  return detected;
+  return AddGains(t, r.acc, forward, bits, detected);
 }
 
 // The senders that bring a subcarrier none before them sent, in order; returns their number.
@@ -161,6 +174,25 @@
   }
 }
 
+// Every receiver in turn with the table as it stands: nothing is drawn, and a sender adds its power
+// on all its subcarriers, also those the receiver already detects, so that the accumulators hold
+// the full sums, as RSSIAdd leaves them outside a session.
+void ReceiveTabled(SIM &S, NODELIST *receivers, const NODELIST *senders) {
+  const uint32_t low = LowBits(S.nf);
+  const PAIR_TABLE t = TableOf(S);
+  for (int32_t r = 0; r < receivers->count; r++) {
+    NODE *receiver = receivers->members[r];
+    RSSIReset(S, receiver);
+    uint32_t detected = 0;
+    for (int32_t s = 0; s < senders->count; s++) {
+      const NODE *sender = senders->members[s];
+      detected = AddGains(t, receiver->rssi_acc, TabledGains(t, receiver, sender),
+                          sender->word & low, detected);
+    }
+    receiver->detected = detected;
+  }
+}
+
 template <GAINS_KIND kind>
 int32_t ReplyToEach(SIM &S, NODE **receivers, int32_t count, NODE *sender, uint32_t reply,
                     uint32_t replied) {
@@ -178,32 +210,46 @@
   return kept;
 }
 
-// The loops of each kind of gains, by [keyed][flat].
-using RECEIVE_FN = void (*)(SIM &, NODELIST *, const NODELIST *);
-using REPLY_FN = int32_t (*)(SIM &, NODE **, int32_t, NODE *, uint32_t, uint32_t);
-constexpr RECEIVE_FN kReceiveEach[2][2] = {
-    {ReceiveEach<GAINS_KIND{false, false}>, ReceiveEach<GAINS_KIND{false, true}>},
-    {ReceiveEach<GAINS_KIND{true, false}>, ReceiveEach<GAINS_KIND{true, true}>}};
-constexpr REPLY_FN kReplyToEach[2][2] = {
-    {ReplyToEach<GAINS_KIND{false, false}>, ReplyToEach<GAINS_KIND{false, true}>},
-    {ReplyToEach<GAINS_KIND{true, false}>, ReplyToEach<GAINS_KIND{true, true}>}};
+// A reply with the table as it stands, its power added in full as in ReceiveTabled.
+int32_t ReplyTabled(SIM &S, NODE **receivers, int32_t count, NODE *sender, uint32_t reply,
+                    uint32_t replied) {
+  const PAIR_TABLE t = TableOf(S);
+  int32_t kept = 0;
+  for (int32_t j = 0; j < count; j++) {
+    NODE *receiver = receivers[j];
+    receiver->detected = AddGains(t, receiver->rssi_acc, TabledGains(t, receiver, sender), reply,
+                                  receiver->detected);
+    receivers[kept] = receiver;
+    kept += (replied & ~receiver->detected) != 0;
+  }
+  return kept;
+}
+
+// The loops for one way the pair gains come.
+struct GAINS_LOOPS {
+  void (*receive)(SIM &, NODELIST *, const NODELIST *);
+  int32_t (*reply)(SIM &, NODE **, int32_t, NODE *, uint32_t, uint32_t);
+};
+template <GAINS_KIND kind>
+constexpr GAINS_LOOPS kDrawnLoops{ReceiveEach<kind>, ReplyToEach<kind>};
+constexpr GAINS_LOOPS kTabledLoops{ReceiveTabled, ReplyTabled};
+
+// The loops for the gains as they come now: from the table as it stands outside a session that
+// draws on demand (rssi_session 0), otherwise by the session's kind.
+const GAINS_LOOPS &LoopsNow(const SIM &S) {
+  if (!S.rssi_session) return kTabledLoops;
+  if (S.keyed.on)
+    return S.rssi_flat ? kDrawnLoops<GAINS_KIND{true, true}> : kDrawnLoops<GAINS_KIND{true, false}>;
+  return S.rssi_flat ? kDrawnLoops<GAINS_KIND{false, true}> : kDrawnLoops<GAINS_KIND{false, false}>;
+}
 
 }  // namespace
 
 void RSSIReceiveAll(SIM &S, NODELIST *receivers, const NODELIST *senders) {
-  if (!S.rssi_session) {
-    for (int32_t r = 0; r < receivers->count; r++) {
-      RSSIReset(S, receivers->members[r]);
-      for (int32_t s = 0; s < senders->count; s++)
-        RSSIAdd(S, receivers->members[r], senders->members[s]);
-    }
-    return;
-  }
-  kReceiveEach[S.keyed.on != 0][S.rssi_flat != 0](S, receivers, senders);
+  LoopsNow(S).receive(S, receivers, senders);
 }
 
 int32_t RSSIReplyTo(SIM &S, NODE **receivers, int32_t count, NODE *sender, uint32_t reply,
                     uint32_t replied) {
-  return kReplyToEach[S.keyed.on != 0][S.rssi_flat != 0](S, receivers, count, sender, reply,
-                                                         replied);
-}
+  return LoopsNow(S).reply(S, receivers, count, sender, reply, replied);
+}
